Rendering to a WAV whose file name is long but still valid fails, because the name of the temporary file beside it is longer and exceeds the file system's limit. Such a destination should work like any other, with the temporary file still in the same directory. A destination name that is itself too long must still be refused when the file is created, before any samples are rendered.

wav_create builds the temporary name by copying the whole of path and appending kTemporarySuffix, which is 15 characters long. Many file systems allow 255 bytes for one name, so any destination name of 241 to 255 bytes is legal by itself but becomes illegal once the suffix is added. mkstemp then fails with ENAMETOOLONG, and the caller gets NULL for a path that could perfectly well exist.

The temporary name only has to be in the same directory, so that the rename works, and to be recognisable if it is ever left behind. It does not need the full destination name. I therefore keep the directory part untouched and cut only the last component, to at most 100 bytes, before the suffix. A fixed cap is simpler than computing the room left from NAME_MAX: that constant may be missing from limits.h, and some file systems allow less than it says. With the suffix, the last component is at most 115 bytes, which leaves a wide margin. Dropping the destination name altogether would be shorter still, but a stray partial file would no longer show what it belongs to.

Cutting creates a new problem that I have to close at the same time. Today a destination name that is too long is refused by mkstemp, before any sample is written. With a shortened temporary name, mkstemp would succeed for it, and the error would only appear at the final rename, after the whole rendering. So wav_create asks lstat about path first and gives up if the answer is ENAMETOOLONG. Any other lstat failure is ignored, since ENOENT is the normal case for a new file and mkstemp reports a missing directory itself. I use lstat rather than stat because rename acts on a symbolic link itself, not on its target. release keeps errno, so the caller still sees the reason.

Take a 250-byte name on a file system with the 255-byte limit. Now the temporary name has 265 bytes and creation fails; afterwards it has at most 115 bytes and creation goes ahead. A 300-byte name fails with ENAMETOOLONG in both cases, through lstat instead of mkstemp. For tune.wav the template stays tune.wav.partial-XXXXXX. The cut also steps back over UTF-8 continuation bytes, because a file system that insists on valid UTF-8 could reject a name that ends in half a character. A path that ends in a slash has an empty last component, so it gives the same template as before.

A test should create and finish a file with a 255-byte name and check that it exists under exactly that name with no partial file beside it. It should also check that a 256-byte name makes wav_create return NULL with ENAMETOOLONG, and that a name of multi-byte characters longer than 100 bytes works. A path whose total length is close to the system's path limit can still fail because of the suffix; that is a separate limit, and I leave it alone.

@@ -34,6 +34,10 @@
 /* The most that the header's 32-bit sizes can count (13.5 hours). */
 static const uint32_t kMostSamples = (UINT32_MAX - (HEADER_BYTES - 8)) / (BITS / 8);
 static const char kTemporarySuffix[] = ".partial-XXXXXX";
+/* The most of the file's own name that the temporary name repeats: with the
+ * suffix it stays well within the 255 bytes that file systems commonly
+ * allow a name. */
+enum { KEPT_NAME_BYTES = 100 };
 
 /* The running average in 1/2^14 of a sample: the chip's largest sample,
  * 49149, times 2^14 fits a signed 32-bit number, with room for a
@@ -98,17 +102,41 @@
   release(w);
 }
 
+/* mkstemp's template for a file beside path: path, its last component cut
+ * to KEPT_NAME_BYTES between UTF-8 characters, and the suffix. To be freed;
+ * NULL when memory runs out. */
+static char *temporary_name(const char *path) {
+  const char *slash = strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  size_t kept = strlen(name);
+  if (kept > KEPT_NAME_BYTES) {
+    kept = KEPT_NAME_BYTES;
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) kept--;
+  }
+  const size_t length = (size_t)(name - path) + kept;
+  char *temporary = malloc(length + sizeof kTemporarySuffix);
+  if (!temporary) return NULL;
+  memcpy(temporary, path, length);
+  memcpy(temporary + length, kTemporarySuffix, sizeof kTemporarySuffix);
+  return temporary;
+}
+
 WavFile *wav_create(const char *path) {
   WavFile *w = calloc(1, sizeof *w);
   if (!w) return NULL;
   w->path = strdup(path);
-  w->temporary = malloc(strlen(path) + sizeof kTemporarySuffix);
+  w->temporary = temporary_name(path);
   if (!w->path || !w->temporary) {
     release(w);
     return NULL;
   }
-  strcpy(w->temporary, path);
-  strcat(w->temporary, kTemporarySuffix);
+  /* The temporary name can fit where the file's own name is too long: that
+   * has to fail here, not at the rename after all the samples. */
+  struct stat existing;
+  if (lstat(path, &existing) != 0 && errno == ENAMETOOLONG) {
+    release(w);
+    return NULL;
+  }
   const int fd = mkstemp(w->temporary);
   if (fd < 0) {
     release(w);
